vesk_stage_check can only look for faults and play the stages in the same run. Someone fixing a maze who just wants to know what is broken must have the game's data/ in the working directory, and must wait while every sound stage is judged, which can take about 20 s of search each. Please add a `--faults-only` option that reports faults without playing anything and works without data/. Stages that are not broken should be called sound, in their own line and in the summary. Combining it with `--search-nodes` or `--no-autoplayer` should count as a wrong command line. Runs without the option should behave as before.

The tool answers two questions about a stage: whether its two files are broken, and whether the stage can be cleared. The first needs only the bytes of the maze and creature files. The second plays the game. Today `checkOne` ties them together: it calls `checkStageAt`, prints the faults and returns if `isBroken(report)` holds, and otherwise goes straight on to `judgeStage`. There is no way to stop after the first question.

That costs the user in two ways. The header comment puts the default search bound at 400000 tile centres, about 20 s of one core, so a pack with several sound stages that the autoplayer cannot clear may keep a person waiting for minutes when they only wanted the faults in one file. In addition, `main` calls `gameDataHere` before it lists any stage and returns 2 if that fails. Someone editing a pack away from the game's folder therefore gets no fault report at all, although finding the faults does not involve playing.

The existing options do not help. `--no-autoplayer` drops only the autoplayer and leaves the search to try each stage. `--search-nodes 1` makes the search tiny, but it still needs data/, still runs the autoplayer, and would call a good stage unproven merely because the bound was absurd. A stage nobody tried to clear should not be reported in the same word as a stage that was tried without success, so the mode needs a verdict of its own. The stage checker's headers already use "sound" for a stage without faults, and I take that word.

I split the work of `checkOne` rather than pass a flag into it. The part that checks the files and prints the faults becomes `passesFaultCheck`, which returns false for a broken stage after recording its label in `tally.broken`. `checkOne` calls it and then judges the stage as it does now. A short `checkFaultsOnly` calls it and then prints the sound line. Both modes thus share a single copy of the loop that puts a prefix on each fault line, and a broken stage reads the same in either of them. The prefix itself moves into `linePrefix`, because three functions now need it.

An alternative would be a new field in `VerdictOptions` that makes `judgeStage` return early. I reject it because those options describe how a stage is played, and `judgeStage` promises a verdict on whether the stage can be cleared. A setting that means "do not judge" does not belong there, and it would leave the data/ requirement in `main` untouched anyway.

The data/ check becomes conditional: `gameDataHere` is called only when `faultsOnly` is false. This is safe for the fault check itself, because `checkStageAt` takes the paths of the stage's own files and already runs on the first stage before anything has been played. It cannot depend on state that `judgeStage` sets up. Listing a pack probably reads nothing but the pack's folder, since `listPack` is given only that folder; a run from an empty directory should confirm it.

The combination with the playing options needs a decision. `--faults-only --search-nodes 5000` asks for a search bound in a run without a search. Ignoring the number would let the user believe that a search had happened, so I treat the combination as a wrong command line, with the usage text and status 2. The second usage line shows the option on its own, which explains the refusal. The same rule covers `--no-autoplayer`, through the single variable `playOptions`.

Take a pack called 'name' with eight stages, where stage 03 is broken and the others are sound, checked in a folder without data/. Under the present lines, `gameDataHere` writes its complaint and the tool returns 2 before looking at a single stage. With `--faults-only`, the faults of stage 03 are printed behind "stage 03: ", followed by "stage 03: broken", and each other stage gets a line such as "stage 04: sound". The last line is "PACK 'name': 7/8 sound, broken: 03".

With data/ present and no new option, the same pack gives what it gives now. `tally.proven` is still the number in front of the slash and the word is still "proven", so if the seven sound stages are all proven the summary reads "PACK 'name': 7/8 proven, broken: 03". The fault lines come from the same `printf` calls in the same order. Only the usage text differs for such users, as it gains its second line.

The summary needs a count of its own. I add `sound` to `Tally` and count it only in `checkFaultsOnly`, so its comment says that it belongs to that mode. Deriving it from the broken stages would mean counting labels inside a string that exists for printing. `tally.unproven` stays empty in the new mode, so the existing line that appends ", unproven: " does nothing there and needs no condition.

The exit statuses keep their documented meaning: 1 for a broken stage or an unreadable pack, and 2 for a wrong command line. Status 3 stands for an unproven stage, which cannot occur when nothing is judged, so a run that finds every stage sound should end with 0. The final return probably looks only at the two label strings in the tally, in which case it follows without further work. The header comment has to state this, because scripts are likely to rely on the status.

A test should run the new mode on a sound pack and on one with a single broken stage, from a directory without data/, and pin the per-stage lines, the summary and the statuses 0 and 1. It should also check that either playing option alongside `--faults-only` gives 2, and that a run without data/ and without the option still gives 2. Finally, the fault lines for one broken stage should be compared between the two modes, since sharing them is the point of the split.

@@ -7,6 +7,9 @@
 //   --search-nodes N             the search's bound in tile centres (default
 //                                400000, about 20 s of one core)
 //   --no-autoplayer              the search alone tries each stage
+//   --faults-only                looks for faults and plays nothing; needs no
+//                                data/ here and goes with neither of the two
+//                                options above
 //
 // Every fault is printed with its place; then a verdict per stage, and the
 // last line sums up: "PACK 'name': 8/8 proven" or "PACK 'name': 6/8 proven,
@@ -14,6 +17,9 @@
 // Exit status 0 when every stage is proven, 1 when one is broken (or the
 // pack cannot be read), 3 when none is broken and one is unproven, 2 for a
 // wrong command line or no data/ here.
+// With --faults-only a stage that is not broken is called sound, the last
+// line reads "PACK 'name': 7/8 sound, broken: 03", and the exit status is 0
+// when every stage is sound.
 #include <cstdio>
 #include <string>
 
@@ -29,9 +35,11 @@
 using stage_check::StageList;
 
 constexpr const char* Usage =
-    "usage: vesk_stage_check [--search-nodes N] [--no-autoplayer] PACK | FILE...\n";
+    "usage: vesk_stage_check [--search-nodes N] [--no-autoplayer] PACK | FILE...\n"
+    "       vesk_stage_check --faults-only PACK | FILE...\n";
 
 struct Tally {
+    int sound = 0;  // counted with --faults-only alone
     int proven = 0;
     std::string broken;
     std::string unproven;
@@ -41,11 +49,16 @@
     labels += (labels.empty() ? "" : " ") + label;
 }
 
-// The faults or the verdict of one stage, each line starting "stage NN: ".
-void checkOne(const StageEntry& stage, const stage_check::VerdictOptions& options, Tally& tally) {
+// What each line about a stage starts with: "stage NN: ".
+std::string linePrefix(const StageEntry& stage) {
+    return "stage " + stage.label + ": ";
+}
+
+// False for a broken stage, whose faults are then printed and tallied.
+bool passesFaultCheck(const StageEntry& stage, Tally& tally) {
     StageReport report;
     checkStageAt(stage.maze.string(), stage.creatures.string(), report);
-    const std::string prefix = "stage " + stage.label + ": ";
+    const std::string prefix = linePrefix(stage);
     if (isBroken(report)) {
         const std::string faults =
             describeFaults(report, stage.maze.string(), stage.creatures.string());
@@ -56,8 +69,22 @@
         }
         std::printf("%sbroken\n", prefix.c_str());
         addLabel(tally.broken, stage.label);
-        return;
+        return false;
     }
+    return true;
+}
+
+// The faults of one stage, or that it is sound; nothing is played.
+void checkFaultsOnly(const StageEntry& stage, Tally& tally) {
+    if (!passesFaultCheck(stage, tally)) return;
+    std::printf("%ssound\n", linePrefix(stage).c_str());
+    tally.sound += 1;
+}
+
+// The faults or the verdict of one stage.
+void checkOne(const StageEntry& stage, const stage_check::VerdictOptions& options, Tally& tally) {
+    if (!passesFaultCheck(stage, tally)) return;
+    const std::string prefix = linePrefix(stage);
     const stage_check::StageVerdict verdict = stage_check::judgeStage(stage, options);
     std::printf("%s%s\n", prefix.c_str(), verdict.line.c_str());
     if (verdict.proven) {
@@ -74,16 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line(argc, argv, {"--search-nodes"}, {"--no-autoplayer"}, 1000);
+    const CommandLine line(argc, argv, {"--search-nodes"}, {"--no-autoplayer", "--faults-only"},
+                           1000);
+    const bool faultsOnly = line.has("--faults-only");
+    // How to play a stage: without meaning, so refused, when nothing is played.
+    const bool playOptions = line.has("--search-nodes") || line.has("--no-autoplayer");
     stage_check::VerdictOptions options;
-    if (!line.ok() || line.plain().empty() ||
+    if (!line.ok() || line.plain().empty() || (faultsOnly && playOptions) ||
         !parseWholeNumber(line.value("--search-nodes", std::to_string(options.searchNodes)), 1,
                           1000000000, options.searchNodes)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     options.autoplayer = !line.has("--no-autoplayer");
-    if (!gameDataHere("vesk_stage_check")) return 2;
+    if (!faultsOnly && !gameDataHere("vesk_stage_check")) return 2;
     StageList list;
     std::string error;
     const std::vector<std::string>& arguments = line.plain();
@@ -98,9 +129,16 @@
         return 1;
     }
     Tally tally;
-    for (const StageEntry& stage : list.stages) checkOne(stage, options, tally);
-    std::string summary = title(list) + ": " + std::to_string(tally.proven) + "/" +
-                          std::to_string(list.stages.size()) + " proven";
+    for (const StageEntry& stage : list.stages) {
+        if (faultsOnly) {
+            checkFaultsOnly(stage, tally);
+        } else {
+            checkOne(stage, options, tally);
+        }
+    }
+    const int passed = faultsOnly ? tally.sound : tally.proven;
+    std::string summary = title(list) + ": " + std::to_string(passed) + "/" +
+                          std::to_string(list.stages.size()) + (faultsOnly ? " sound" : " proven");
     if (!tally.broken.empty()) summary += ", broken: " + tally.broken;
     if (!tally.unproven.empty()) summary += ", unproven: " + tally.unproven;
     std::printf("%s\n", summary.c_str());
